The journey benchmark reports the simulation cost of a frame over all measured frames, restarts included, so a round's scene load can set the 99th percentile and the maximum. Only the allocations are also given for steady play alone. Report the median, 99th percentile and maximum frame cost for steady play too, and the share of that cost spent in physics, so that slow play can be told from slow restarts.

The benchmark already separates steady play from the rest, but uses the distinction only for allocations. A frame counts as steady when `steady()` holds both before and after it, and only then do `steadyAllocations` and `steadyFrames` grow. The time figures come from `run.costs()`, which takes in the measured frames whether they are steady or not. A frame that loads a scene after a restart therefore lands in the same distribution as ordinary flight, and a change in p99 or in the maximum does not say which of the two became slower.

I collect the cost of the steady frames in a second `FrameCostHistogram`, filled in the branch that already counts them. The time and allocation figures then describe the same set of frames. `Engine` gives the cost of its last frame through `lastSimulationSeconds()`, and `lastPhysicsSeconds()` is the part of it spent in physics steps, so no extra clock is needed. Calling `run.ResetCosts()` at the edges of steady play would be no substitute, because it would lose the all-frames figures, which are still worth having. For physics I keep two running sums and report one ratio, since the question is how the cost divides, not how physics is distributed.

Suppose 98 steady frames cost 2 ms each, with 1 ms of that in physics, and two restart frames cost 40 ms each. Today the maximum is 40 ms and the 99th percentile is also about 40 ms, although no frame of play came near that. With the new figures those two values stay as they are, while the steady median, 99th percentile and maximum are all about 2 ms and the physics share is 0.5. If the steady frames themselves rose to 4 ms, the steady figures would show it even though the overall maximum did not move.

The measurement must not disturb the allocation counts. The histogram has 100000 bins of four bytes, so I put it on the heap rather than the stack, and I create it before `AllocationCounter` starts. Adding a frame to it does not allocate. A run may also have no steady frame at all, for instance if no round gets past `kSteadyAfterDistance`. `allocs_per_steady_frame` reports 0 in that case, so the new figures do the same: the percentiles are not asked of an empty histogram, and the share is not divided by zero. `steady_frames` already tells such a zero from a real one.

The existing counters keep their names and meaning, so earlier results remain comparable. The comment at the top lists the figures and has to mention the new ones. A check should confirm that the steady maximum never exceeds the overall maximum, that the physics share lies between 0 and 1, and that `allocs_per_frame` does not rise because of the added recording.

@@ -2,8 +2,9 @@
 // of warm-up, then nine measured), once as the sky comes, once held at Guard mode's level 10000,
 // and at that level with a crowd of 150 or 300 homing wisps on top; and ten minutes of Flow.
 // Figures: the simulation cost of a frame (update and physics) at the median, the 99th percentile
-// and the maximum; the heap allocations per frame once warm (all frames, restarts included, and
-// those of steady play alone); the peak resident memory; the live objects.
+// and the maximum (all frames, restarts included, and those of steady play alone), and the share
+// of it that physics takes in steady play; the heap allocations per frame once warm (again of all
+// frames and of steady play alone); the peak resident memory; the live objects.
 #include "allocation_counting.hpp"
 #include "wisp_crowd.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include <benchmark/benchmark.h>
@@ -47,6 +49,31 @@
     }
 };
 
+// What the frames of steady play cost, without the scene loads of the restarts between rounds.
+class SteadyCosts {
+public:
+    // Takes in the engine's last frame; allocates nothing.
+    void Add(const Engine& engine) {
+        simulation_->Add(engine.lastSimulationSeconds());
+        simulationSeconds_ += engine.lastSimulationSeconds();
+        physicsSeconds_ += engine.lastPhysicsSeconds();
+    }
+    // The counters of steady play, all 0 when no frame was steady.
+    void Report(benchmark::State& state) const {
+        const bool any = simulation_->count() > 0;
+        state.counters["steady_p50_ms"] = any ? simulation_->PercentileMs(0.50) : 0.0;
+        state.counters["steady_p99_ms"] = any ? simulation_->PercentileMs(0.99) : 0.0;
+        state.counters["steady_max_ms"] = simulation_->MaxMs();
+        state.counters["steady_physics_share"] = simulationSeconds_ > 0 ? physicsSeconds_ / simulationSeconds_ : 0.0;
+    }
+
+private:
+    // On the heap: its bins are large for a stack.
+    std::unique_ptr<FrameCostHistogram> simulation_ = std::make_unique<FrameCostHistogram>();
+    double simulationSeconds_ = 0;
+    double physicsSeconds_ = 0;
+};
+
 void BM_PilotedJourney(benchmark::State& state, StartMode mode, std::optional<int> level, int crowdSize) {
     TempDataDir dir;
     PilotedJourney run({7, dir.path, level, true, mode});
@@ -63,6 +90,7 @@
                GameUtil::GetDistance() > kSteadyAfterDistance;
     };
     long long steadyAllocations = 0, steadyFrames = 0;
+    SteadyCosts steadyCosts;  // made before the allocations are counted
     {
         AllocationCounter allocations(state);
         for (auto _ : state) {
@@ -75,11 +103,13 @@
             if (wasSteady && steady()) {
                 steadyAllocations += bench::gAllocations.load() - before;
                 ++steadyFrames;
+                steadyCosts.Add(run.engine());
             }
         }
     }
     state.counters["allocs_per_steady_frame"] = steadyFrames ? double(steadyAllocations) / double(steadyFrames) : 0.0;
     state.counters["steady_frames"] = double(steadyFrames);
+    steadyCosts.Report(state);
     const FrameCostHistogram& costs = run.costs();
     const Census census = Census::Take(run.engine());
     state.counters["p50_ms"] = costs.PercentileMs(0.50);
